Render can't draw a picture for a camera that looks straight up or straight down. A comment in the code says as much: the sideways axis becomes zero and can't be normalised, so each ray direction ends up as not-a-number and the picture holds nothing of the scene. A plan view from directly above the floor is a natural thing to want. Please make vertical views render properly, with a predictable orientation: the same one that a camera facing +z reaches when it tips up or down. Pictures from ordinary, non-vertical cameras should stay as they are.

Render derives the camera's axes from two points in the scene. It normalises scene.lookAt - scene.eye to get forward, crosses the world's up vector (0, 1, 0) with forward to get right, and crosses forward with right to get up. Each of the four samples in a pixel then becomes a direction, forward + right * u + up * v, which is normalised and traced. This works for any view with a horizontal component. The comment above right admits the exception: a vertical view makes the first cross product zero.

The failure is total for such a view. Take an eye at (0, 6, 0) and a lookAt at the origin. Then forward is (0, -1, 0), and the cross product has only zero components. Normalised multiplies by one over the square root of the dot product, which is infinity here, and zero times infinity is NaN. So right is NaN, up inherits it, and no sample has a usable direction. Comparisons with NaN are false, so the intersection tests probably report a miss for each ray, and the sky function is asked for the colour of a NaN direction. Clamped doesn't repair a NaN component either.

The cause is a missing convention, not a numerical slip. For a tilted view, "right" is the horizontal direction at a right angle to the view. When the view is vertical, every horizontal direction is at a right angle to it, so the geometry no longer picks one. The code has to choose, and the choice should be one that a person composing a scene can predict.

I choose the x axis. A camera that faces +z, as the default eye and lookAt do, has right equal to (1, 0, 0), and it keeps that right while it tips up or down. Using the same axis at the vertical therefore continues that motion with no jump. Looking down, up becomes (0, 0, 1), so +z is at the top of the picture. Looking up, up becomes (0, 0, -1). Cameras that approach the vertical from another heading do turn at the last moment, but a single scene carries no record of an earlier heading, so no fixed choice can avoid that.

The obvious alternative is to swap the reference vector, crossing (0, 0, 1) with forward when the view is vertical. Looking down, that also gives (1, 0, 0). Looking up, however, it gives (-1, 0, 0), which is half a turn away from what the tipping +z camera shows just before. Nudging lookAt sideways by a small amount would avoid the zero too, but it would tilt the view and hide the convention in an arbitrary offset. Returning the x axis directly is simpler and says what it means.

The test should not be for exact zero. The length of the cross product is the sine of the angle between the view and the vertical, and a view meant to be vertical can carry a little rounding in x or z. Its squared length can also underflow. I compare the dot product with 1e-12f, which corresponds to a length of 1e-6, close to the precision of a float near 1. Cameras tilted by less than that also take the x axis. Their right is then off from perpendicular by at most about that much, which can't be seen in a picture.

With this rule the example above has right (1, 0, 0) and up (0, 0, 1). Suppose the picture is 2 by 2 and the tangent of fieldOfView is 1, so pixel is 1. The first sample of the top left pixel has u = -0.75 and v = 0.75, and its direction before normalising is (-0.75, -1, 0.75). From a height of 6 it meets the floor at x = -4.5 and z = 4.5, which is the far left corner, as a plan view should show it.

The default camera shows the unchanged case. Its forward is (0, 0, 1), the cross product is (1, 0, 0) with a squared length of 1, and the result is normalised just as it is now. I want the choice of axis in a small function of its own, with the axes and pixel scale held together and one function turning a picture position into a direction. Render then only places the samples. The offsets are quarters of a pixel, which floats hold exactly at ordinary picture sizes, so regrouping the subtraction gives the same u and v.

No declaration has to change, because Render keeps its signature and Scene already expresses a vertical view through eye and lookAt. The sphere and inline pictures call Render as before, and the landscape code works out its own axes, so it isn't touched. One case remains outside this work: when eye and lookAt coincide there is no view direction at all, and forward itself is still NaN.

A test should render a scene from straight above, with a floor whose colour depends on the signs of x and z, and check that each quarter of the picture shows the expected colour. The same scene from a camera facing +z and tipped almost to the vertical should agree on those quarters. An upward view needs its own check, with a sky function that colours by the sign of z, because this is where the alternative reference vector would go wrong. Finally, a level camera should give the same picture before and after.

@@ -3,7 +3,8 @@
  * back. Trace finds the nearest hit, lights it by the sun unless a sphere blocks the way, then
  * calls itself along the mirrored direction. The sky colour serves both as the result of a miss
  * and as the colour that distance fades to. Ray directions and toSun must be unit vectors, because
- * the sphere test relies on it.
+ * the sphere test relies on it. The camera may also look straight up or down; RightOf settles which
+ * way the picture is turned then.
  */
 #include "raytracer.h"
 
@@ -25,6 +26,17 @@
   Vec3 point;
   Vec3 normal;
   const Sphere* sphere = nullptr;  // null for the floor
+};
+
+// The axes are unit vectors at right angles to each other. The picture lies on the plane one unit
+// ahead of the eye.
+struct Camera {
+  Vec3 forward;
+  Vec3 right;
+  Vec3 up;
+  float pixel = 0;    // side of a pixel on that plane
+  float centreX = 0;  // middle of the picture, in pixels from its top left
+  float centreY = 0;
 };
 
 // Solves the quadratic for the ray, with the leading coefficient 1 for a unit direction. From z =
@@ -106,6 +118,36 @@
   return Mix(colour, sky, haze);
 }
 
+// The level direction that points right in the picture. A vertical view is at right angles to every
+// level direction, so it takes the x axis, as a camera does that faces +z and then tips up or down.
+// That puts +z at the top of the picture when looking down, and -z when looking up.
+Vec3 RightOf(Vec3 forward) {
+  const Vec3 level = Cross(Vec3{0, 1, 0}, forward);
+  // The length is the sine of the angle to the vertical. Under 1e-6 it is little more than rounding.
+  if (Dot(level, level) < 1e-12f) return {1, 0, 0};
+  return Normalised(level);
+}
+
+Camera CameraFor(const Scene& scene, int width, int height) {
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  Camera camera;
+  camera.forward = Normalised(scene.lookAt - scene.eye);
+  camera.right = RightOf(camera.forward);
+  camera.up = Cross(camera.forward, camera.right);
+  camera.pixel = 2 * std::tan(scene.fieldOfView) / h;
+  camera.centreX = w * 0.5f;
+  camera.centreY = h * 0.5f;
+  return camera;
+}
+
+// The unit direction from the eye through (x, y), in pixels from the top left of the picture.
+Vec3 RayThrough(const Camera& camera, float x, float y) {
+  const float u = (x - camera.centreX) * camera.pixel;
+  const float v = (camera.centreY - y) * camera.pixel;
+  return Normalised(camera.forward + camera.right * u + camera.up * v);
+}
+
 }  // namespace
 
 Vec3 Normalised(Vec3 a) {
@@ -113,23 +155,16 @@
 }
 
 RgbImage Render(const Scene& scene, int width, int height) {
-  const Vec3 forward = Normalised(scene.lookAt - scene.eye);
-  // Looking straight up or down would make this cross product zero, which can't be normalised.
-  const Vec3 right = Normalised(Cross(Vec3{0, 1, 0}, forward));
-  const Vec3 up = Cross(forward, right);
-  const float halfHeight = std::tan(scene.fieldOfView);
-  const float pixel = 2 * halfHeight / static_cast<float>(height);
-  const float w = static_cast<float>(width);
-  const float h = static_cast<float>(height);
+  const Camera camera = CameraFor(scene, width, height);
   RgbImage image(width, height);
   FillImage(image, [&](int x, int y) {
     Rgb sum;
     for (int s = 0; s < 4; ++s) {
       // The samples sit at 0.25 and 0.75 of the pixel each way: s % 2 picks the column, s / 2 the
       // row.
-      const float u = (static_cast<float>(x) + 0.25f + 0.5f * static_cast<float>(s % 2) - w * 0.5f) * pixel;
-      const float v = (h * 0.5f - static_cast<float>(y) - 0.25f - 0.5f * static_cast<float>(s / 2)) * pixel;
-      sum = sum + Trace(scene, scene.eye, Normalised(forward + right * u + up * v), 0);
+      const float sampleX = static_cast<float>(x) + 0.25f + 0.5f * static_cast<float>(s % 2);
+      const float sampleY = static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(s / 2);
+      sum = sum + Trace(scene, scene.eye, RayThrough(camera, sampleX, sampleY), 0);
     }
     return Clamped(sum * 0.25f);
   });
